Markdown whose lines end in CRLF is never cut into pieces. The places where a piece may start are recognised only after two LF bytes in a row, and a CRLF text has no such pair. The tracker therefore holds the document as one piece, and an edit anywhere touches all of it, which defeats the purpose of tracking for files written on Windows. An empty line ended by CRLF should count as an empty line when looking for places to cut, including in texts that mix both line ends. The headings returned must stay the same, and LF texts must be cut where they are now.

The cause is in two functions that share one assumption. `cut_kind` returns `CutKind::none` unless both `text[at - 2]` and `text[at - 1]` are LF, and `next_cut` finds its candidates by searching for the literal `"\n\n"`. In a text that uses CRLF throughout, a CR sits between any two consecutive LFs, so the search finds nothing and `next_cut` returns npos from any position. The whole text then has to be one piece, however long it is and however many headings it has.

Take `"# A\r\n\r\n# B\r\n"`. The LFs are at bytes 4, 6 and 11, and the second heading starts at byte 7. Today `next_cut(text, 0)` gives npos, and `cut_kind(text, 7)` gives `none` because byte 5 is a CR. With the change, `next_cut` tries byte 5 first and rejects it, because the line before it is `# A`. It then tries byte 7, where bytes 4 to 6 are LF, CR, LF, and returns 7 as a heading cut. For `"# A\n\n# B\n"` both the present and the new lines give 5.

I put the test for an empty line in one small predicate, `follows_empty_line`, and let `cut_kind` call it. It accepts LF LF as before, and also LF CR LF. The leading LF matters: with only CR LF before `at`, the end of any ordinary CRLF line would pass for an empty line. The new form needs three bytes before `at`, so it has its own bound. An empty CRLF line at the very start of the text is therefore not a place to cut, just as a single leading LF is not one today.

`next_cut` could search for `"\n\n"` and `"\n\r\n"` separately and take the earlier hit, but then the rule for an empty line would live in two places. It is simpler to walk the LFs and ask `cut_kind` about the byte after each. A cut at `lf + 1` lies past `after` exactly when `lf >= after`, so starting the search at `after` replaces both the `after - 1` adjustment and the `at + 2 > after` test. The walk stops at more positions than before, but most are rejected after looking at a few bytes, and it remains linear in the distance covered.

I leave lines ended by a lone CR alone. `past_line` looks for an LF to find the end of a line, so supporting them would mean changing how the extent of a piece is measured, which is a separate matter. Converting the text to LF before tracking is no better, because heading offsets are byte offsets into the caller's text and would all need mapping back.

Accepting more candidates should not put the headings at risk. `cut_kind` only says what the bytes allow, and its comment leaves it to the parse, through `block_at_top`, to tell whether the place is outside every block. An empty CRLF line inside fenced code is thus a candidate that the parse should turn down, as it does for an empty LF line there.

The first version of a text needs one more adjustment. `simple_seeds` restarts its reading at whatever `next_cut` returns, and `simple_scan` is documented to leave lines with CR bytes to the grammar. Once `next_cut` finds places in CRLF text, the reading would restart at each of them only to stop on its first line. I pass over places whose first line ends with a CRLF, using a small `ends_with_crlf` built on `past_line`. In a mixed text, the reading still resumes at the next candidate whose line ends in a bare LF or at the end of the text.

A test should make the piece size small, track a CRLF text with several headings and check that `TrackerTuning::pieces` reports more than one piece. It should then change one section and compare the result with `Md::outline` on the same text. The same comparison is worth making for a text that mixes line ends, and for CRLF fenced code that holds an empty line followed by something that looks like a heading.

@@ -46,14 +46,21 @@
 
 // What may open a piece: an ATX heading marker (one to six '#', then White_Space or the end of
 // its line) or an ASCII letter, which opens a paragraph where no block is open, at the start of
-// a line that follows an empty line. Whether the text before leaves it outside every block is
-// for the parse to tell (block_at_top).
+// a line that follows an empty line (follows_empty_line). Whether the text before leaves it
+// outside every block is for the parse to tell (block_at_top).
 enum class CutKind { none, heading, paragraph };
 
+// Whether a line starts at byte `at` just after an empty one: a line that follows an LF and has
+// nothing before the LF or CRLF that ends it. Lines ended by a CR alone do not count: a piece
+// is cut just past an LF.
+bool follows_empty_line(std::string_view text, std::size_t at) {
+  if (at < 2 || at > text.size() || text[at - 1] != '\n') return false;
+  if (text[at - 2] == '\n') return true;
+  return at >= 3 && text[at - 2] == '\r' && text[at - 3] == '\n';
+}
+
 CutKind cut_kind(std::string_view text, std::size_t at) {
-  if (at < 2 || at >= text.size() || text[at - 2] != '\n' || text[at - 1] != '\n') {
-    return CutKind::none;
-  }
+  if (at >= text.size() || !follows_empty_line(text, at)) return CutKind::none;
   if (is_ascii_alpha(text[at])) return CutKind::paragraph;
   std::size_t hashes = 0;
   while (at + hashes < text.size() && text[at + hashes] == '#') ++hashes;
@@ -68,9 +75,10 @@
 // The first place after `after` where the text may be cut as far as its bytes tell
 // (cut_kind), or npos.
 std::size_t next_cut(std::string_view text, std::size_t after) {
-  for (std::size_t at = text.find("\n\n", after == 0 ? 0 : after - 1); at != std::string_view::npos;
-       at = text.find("\n\n", at + 1)) {
-    if (at + 2 > after && cut_kind(text, at + 2) != CutKind::none) return at + 2;
+  // A cut is just past an LF: past `after` when that LF is at `after` or later.
+  for (std::size_t lf = text.find('\n', after); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (cut_kind(text, lf + 1) != CutKind::none) return lf + 1;
   }
   return std::string_view::npos;
 }
@@ -79,6 +87,12 @@
 std::size_t past_line(std::string_view text, std::size_t at) {
   const std::size_t lf = text.find('\n', at);
   return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Whether the line at `at` ends with a CRLF.
+bool ends_with_crlf(std::string_view text, std::size_t at) {
+  const std::size_t end = past_line(text, at);
+  return end >= at + 2 && text[end - 1] == '\n' && text[end - 2] == '\r';
 }
 
 // Whether a block of the kind `cut` says starts at byte `at` of the tree with nothing but
@@ -365,7 +379,8 @@
 // paragraph at the margin after an empty line, outside fenced code (the heading once past
 // `piece_bytes`, the paragraph once past `paragraph_pieces` times that). Where the reading stops,
 // the piece under way is left out, and the reading starts again at the next place a piece may
-// start; a Rebuild parses what is left out between them, and takes up the pieces after it only
+// start, passing over those whose first line ends with a CRLF (simple_scan would stop there at
+// once); a Rebuild parses what is left out between them, and takes up the pieces after it only
 // where its parse confirms the cut. `whole`: nothing was left out. None keeps a tree.
 struct Seeds {
   std::vector<Piece> pieces;
@@ -404,6 +419,10 @@
       break;
     }
     from = next_cut(text, scan.end + 1);
+    // simple_scan leaves a line with a CR to the grammar: from such a line it reads nothing.
+    while (from != std::string_view::npos && ends_with_crlf(text, from)) {
+      from = next_cut(text, from);
+    }
     if (from == std::string_view::npos) break;
   }
   return out;
